When a world wants speakers but the machine has no usable audio device at the first sound, the game stays silent until it is restarted, even if the player plugs in headphones a minute later. We want the device to look for speakers again when the app returns from the background. If it finds them, voices that are still playing should become audible from the point they have reached, with music continuing to loop, and their reported positions and end times should not shift. Repeated failed attempts should not add more warnings to the log.

`OpenSpeakers` sets `triedSpeakers_` before it calls `SdlMixer::Open`, and its comment gives the reason: a failure should not be tried again at each sound. On failure it logs one warning and leaves the silent mixer in place. That is sensible for a single sound, but it also makes the first failure final. The pause listener forwards `paused` to whatever mixer is installed and does nothing else, so coming back to the app gives the device no second chance.

The return from the background is a good moment to try again. A player who connects headphones or changes the system output often leaves the game to do so, and the world already reports the return through this listener. Retrying at each sound would defeat the existing comment, and a timer would need extra state and could stall frames while the sound card is probed. The listener therefore calls `OpenSpeakers` when `paused` is false, the output is `Speakers`, an attempt has already been made and the mixer is still a `SilentMixer`. Because of the `triedSpeakers_` condition, a world that has not yet asked for a sound still opens nothing on a return.

The harder part is the voices that already exist. On the first attempt there is nothing to carry over, because opening happens before the first voice is recorded. On a retry, `voices_` may hold looping music and half-played effects that the new mixer has never heard of. Swapping only the mixer would leave music silent for as long as it loops, while the record goes on saying that it plays. So a successful open has to hand the running voices over.

`Mixer::Start` always plays a clip from its beginning and has no offset parameter. Restarting each clip from the top and moving `start` to now would be simple, but it would change the reported positions and the moment a one-shot ends. `AudioSource::time()` and `AudioSource::isPlaying()` rely on exactly those answers, and the device promises the same timing with or without a sound card. Waiting for the next pass would keep the record right, but a long piece of music could stay silent for minutes and a one-shot would not be heard at all.

Instead I give the mixer the unplayed part of the current pass as a clip of its own, built by a small helper, `RestOf`, from the interleaved samples. It is started once, not looped, because looping a fragment would repeat the wrong stretch. For a looping voice I set `mixerLoops` to false, and `Reap` then does the rest: it already restarts a voice whose record loops while the mixer plays it once, as soon as the pass is over. If the voice stands exactly at the start of a pass, no fragment is needed, and the whole clip starts with its own loop setting.

`Reap` compares `Now() - v.start` with the clip's length, so `start` must point at the current pass and not at the first one. Otherwise a loop that has been running for several passes would be restarted on the next frame, in the middle of its fragment. Setting `v.start = now - into` moves it by whole passes only, which leaves the position within the pass unchanged. For a voice that plays once and has not ended, `into` is simply the elapsed time, so its `start` keeps its value.

Take a loop of 44100 frames started at 0, with the app returning at sample 100000. Today the silent mixer receives `Pause(false)` and the music remains inaudible. With the change, `into` is 11800, `start` becomes 88200, and the mixer plays the remaining 32300 frames once. The first `Reap` at or after sample 132300 then starts the full clip looping. For a one-shot of 88200 frames started at 22050, with a return at 66150, the mixer gets the last 44100 frames and the voice still ends at 110250.

Voices that have ended but are not yet reaped are erased during the handover. The mixer that knew them is gone, and this way the new one is not told that a voice it never started has finished. The listener still forwards the pause state after the swap, so the new mixer receives `Pause(false)` like the old one would have.

A failed retry changes nothing, so repeating the warning on each return would only be noise. `OpenSpeakers` notes whether this is the first attempt before it sets the flag, and warns only then. The cost of a successful retry is one copy of the remaining samples per voice that is partway through a pass. The SDL mixer probably holds on to those copies for as long as it lives, but the handover can succeed only once per device, so the amount is bounded.

A test should pin down that a failed open followed by a pause and a return warns once, and that a return with speakers available changes `mixerName()` to "sdl" while `Position` and `playingCount()` stay as they were. It should also check that a one-shot carried over ends at its original time. Making the first open fail and the second succeed probably means switching SDL's audio driver between the two, which still has to be checked.

@@ -2,20 +2,34 @@
  * Keeps the record of a world's voices and passes their sound on to a Mixer. What plays, and
  * where, is worked out from the world's clock and each voice's start, without asking the mixer.
  * Start adds to voices_, the setters update the record and the mixer, and Reap, hooked into the
- * SceneLoad stage, clears out ended voices.
+ * SceneLoad stage, clears out ended voices. Speakers that could not be opened are tried again
+ * when the app returns from the background; OpenSpeakers then hands them the running voices.
  */
 #include "engine/audio/audio_device.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sdl_mixer.h"
 #include "engine/core/log.h"
 
 namespace engine {
 
-// Begins with a silent mixer; for Speakers, the first Start swaps in the real one. The other
-// constructor sets Silent, so a caller's mixer is kept.
+namespace {
+
+// The part of `clip` from frame `from` to its end, as a clip of its own: a mixer can only start
+// a clip at its beginning.
+ClipRef RestOf(const ClipRef& clip, std::int64_t from) {
+  const auto rest = clip->samples().subspan(static_cast<std::size_t>(from * AudioClip::kChannels));
+  return std::make_shared<const AudioClip>(clip->name(), std::vector<std::int16_t>(rest.begin(), rest.end()));
+}
+
+}  // namespace
+
+// Begins with a silent mixer; for Speakers, the first Start swaps in the real one, or, if that
+// fails, a later return from the background does. The other constructor sets Silent, so a
+// caller's mixer is kept.
 AudioDevice::AudioDevice(World& world, Output output) : AudioDevice(world, std::make_unique<SilentMixer>()) {
   output_ = output;
 }
@@ -24,7 +38,13 @@
     : world_(world), output_(Output::Silent), mixer_(std::move(mixer)) {
   hook_ = world_.AddHook(Stage::SceneLoad, [this] { Reap(); });
   // Services live as long as their world, so the listener never outlives this device in use.
-  world_.AddPauseListener([this](bool paused) { mixer_->Pause(paused); });
+  world_.AddPauseListener([this](bool paused) {
+    // The player may have plugged in headphones meanwhile. Before the first sound there is
+    // nothing to retry: Start opens the speakers then.
+    const bool silent = dynamic_cast<SilentMixer*>(mixer_.get()) != nullptr;
+    if (!paused && output_ == Output::Speakers && triedSpeakers_ && silent) OpenSpeakers();
+    mixer_->Pause(paused);
+  });
 }
 
 AudioDevice::~AudioDevice() {
@@ -48,13 +68,33 @@
 }
 
 void AudioDevice::OpenSpeakers() {
+  const bool firstTry = !triedSpeakers_;
   // Set before the attempt, so a failure is not tried again at each sound.
   triedSpeakers_ = true;
   std::string whyNot;
-  if (auto sdl = SdlMixer::Open(whyNot)) {
-    mixer_ = std::move(sdl);
-  } else {
-    log::Warn("audio: no audio device ({}); the game plays silently", whyNot);
+  auto sdl = SdlMixer::Open(whyNot);
+  if (!sdl) {
+    // A retry that fails changes nothing, so one warning is enough.
+    if (firstTry) log::Warn("audio: no audio device ({}); the game plays silently", whyNot);
+    return;
+  }
+  mixer_ = std::move(sdl);
+  // After a retry there may be voices the new mixer has not heard of. Each goes on where the
+  // clock says it is; the record's positions and ends stay as they were.
+  const std::int64_t now = Now();
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    Voice& v = it->second;
+    if (Ended(v)) {
+      it = voices_.erase(it);
+      continue;
+    }
+    const std::int64_t into = (now - v.start) % v.clip->frames();
+    // Moved on by whole passes, so that Reap sees the end of this pass and not of the first.
+    v.start = now - into;
+    // Within a pass the mixer plays the rest of it once, and Reap then starts the loop.
+    v.mixerLoops = v.loop && into == 0;
+    mixer_->Start(it->first, into == 0 ? v.clip : RestOf(v.clip, into), v.gain, v.mixerLoops);
+    ++it;
   }
 }
 
@@ -129,7 +169,8 @@
       it = voices_.erase(it);
       continue;
     }
-    // A voice told to loop while it played once: the mixer restarts it when its pass is over.
+    // A voice told to loop while it played once, or a loop handed to new speakers within a pass:
+    // the mixer restarts it when its pass is over.
     if (v.loop && !v.mixerLoops && Now() - v.start >= v.clip->frames()) {
       // v.start stays as it was, so Position runs on by the clock.
       mixer_->Start(it->first, v.clip, v.gain, true);
